The frame tests check prefix handling with a handful of hand-picked byte strings. Most ordered pairs of prefix bytes are never decoded, only a few orders of a full set of four classes appear, and the record's prefix fields are checked for a single input. A scan that mishandles one segment byte or one ordering could pass. We want the prefix bytes covered systematically: singly, in every ordered pair, and with one byte per class in every order, including a class repeated at the end. Check line, length and prefix fields, and keep the existing checks.

The prefix scan has a small input space, and the present tests only sample it. In the composition rows, a full set of four classes in front of `01 08` appears in two orders, `F0 2E 66 67` and `67 66 2E F0`. The comment above those rows claims "in any order", which is a much wider statement than two rows can support. Four classes have 24 orders, so the test can simply try them all.

The record is checked even more thinly. `InfoAfterPseudoInstruction` decodes one byte string and ends by comparing `opcode`, `modrm` and `address` with their expected values. If the scan stored the wrong index for `gs`, or put a repeat prefix in the wrong field, that one input would not reveal it. The public header documents the values: 0, 1 and 5 for lock, rep and repnz, 0 to 5 for the segments, and 0 for the two size overrides.

The facts about a prefix byte are few: its value, the pseudo-instruction line it gives, the field it sets and the number stored there. I put them in one table, `kPrefixBytes`, with eleven entries. The class needs no enum of its own, because two prefix bytes belong to the same class exactly when they set the same field of `InstructionInfo`. A pointer to member therefore serves as the class, and the same pointer lets the test fill in the expected record.

The alternative that fits the existing style is to add more literal rows. Eleven bytes give 121 ordered pairs, of which 47 repeat a class: nine within lock, rep and repnz, 36 among the segments, and one for each size override. Nobody would review that many rows carefully, and a missing one would be hard to spot. A loop over the table states the rule once and leaves no pair out.

The instruction behind the prefixes should reveal as much as possible. With a register form such as `01 C8`, neither the segment nor the address size appears in the line. `01 08` has a memory operand, so operand size, segment and address size each change a different part of the text. The lock and repeat prefixes leave no trace there, and this is why I compare the record's prefix fields as well as the line.

Computing the expected line brings a risk: a helper that builds expectations can share a mistake with the code under test. `run_line` therefore only selects words and never calls the decoder or its name table. I also pin its simplest outputs with literal rows: `01 08` gives `add dword ptr [eax], ecx`, `67 01 08` gives the `[bx+si]` form, and `66 65 01 08` gives `add word ptr gs:[eax], cx`. In each of them a tab follows the mnemonic.

There are two outcomes to check, so there are two helpers. `expect_one_instruction` takes a run without a repeated class and expects a single decode that consumes every prefix plus the two bytes of `01 08`, with matching fields. `expect_split_after_first` takes a run in which the first class comes back, and expects the first byte alone, then everything after it as one instruction. The second helper goes through `expect_walks`, so it also checks that decoding resumes one byte on.

Take `65 36 01 08`. Both prefixes set `segment`, so the first step must be `prefix gs:` with length 1, and the second `add dword ptr ss:[eax], ecx` with length 3. No existing row holds this string. Under the pair loop it is decoded like the other same-class pairs, and a failure prints the bytes along with both walks.

Now take `26 F0 67 66 01 08`, one byte from each class. The expected result is `add word ptr es:[bx+si], cx` with length 6, and `rep_lock`, `segment`, `operand_size` and `address_size` all hold 0. The two present orders start with `F0` or `67`, so an order led by a segment byte is new. The permutation loop then appends `26` again, which must turn the first byte into `prefix es:` and leave a second instruction of length 6.

One case needs care. When two different bytes of the same class meet, as in `2E 3E`, the existing checks do not say whether the record then holds the first index or the second. I do not want a new test to fix a behaviour that nobody has stated. The field check after a pseudo-instruction therefore uses the same byte twice, where both readings give the same value. For mixed pairs the first step is checked only through its line and length.

For permutations, `std::next_permutation` has to start from a sorted sequence to visit all the orders. I take the first table entry of each class, which gives `F0`, `26`, `66` and `67`, and sort them by byte value before the loop. This relies on the table being grouped by class, so its comment says so, and an `ASSERT_EQ` on the run size stops the test if the grouping is ever broken.

The existing walks also deserve a little more. A run such as `66 67 F0 2E 67 01 C8` has its repeat in the middle, which neither the pair loop nor the permutation loop produces. Walked to the end, it gives `prefix datasize:`, then `prefix addrsize:`, then `add eax, ecx` with length 5, because the operand-size byte has already been spent. `F0 2E 66 67 F3 01 C8` gives `prefix lock:` and then `add ax, cx` with length 6. Both go into the literal walk cases, where they are easy to read.

The loops need a byte formatted as two hex digits, which the test of the no-operand rows already does with a local buffer and `snprintf`. I move that into `hex_of` and use it in both places, so there is one way of spelling a byte. That test keeps its rows, its lengths and its two opcode comparisons; only the type of `hex` changes, and the calls that need a C string use `c_str()`.

Everything stays inside this test file and goes through helpers it already has, namely `decode_hex`, `decode_info`, `visible` and `expect_walks`. The only extra headers are `<algorithm>` for the sort and the permutations, and `<cstdint>` for the fixed-width types in the table. The work is a few hundred short decodes, so the cost should be negligible. What the tests must pin down is the rule itself: different classes join one instruction in any order, and a repeated class releases the first byte alone.

@@ -1,8 +1,11 @@
 // The decoder frame: prefix scan, repeated prefix classes as one-byte pseudo-instructions,
 // the opcodes without operands that it takes before the ranges, and the composition of the
-// line from its slots.
+// line from its slots. The prefix bytes come from one table and are tried alone, in every
+// ordered pair, and one of each class in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,6 +19,36 @@
 namespace {
 
 using Step = std::pair<std::string, std::size_t>;  // line, length of one decode
+
+// A prefix byte. Its class is the record field it sets: two bytes of one field repeat a class.
+struct PrefixByte {
+    uint8_t byte;
+    const char* line;  // the pseudo-instruction it gives when a class repeats behind it
+    int8_t InstructionInfo::*field;
+    int8_t value;  // what the field holds once the byte is seen
+};
+using PrefixRun = std::vector<PrefixByte>;
+
+// Every prefix byte, grouped by class.
+constexpr PrefixByte kPrefixBytes[] = {
+    {0xF0, "prefix lock:", &InstructionInfo::rep_lock, 0},
+    {0xF2, "prefix repnz:", &InstructionInfo::rep_lock, 5},
+    {0xF3, "prefix rep:", &InstructionInfo::rep_lock, 1},
+    {0x26, "prefix es:", &InstructionInfo::segment, 0},
+    {0x2E, "prefix cs:", &InstructionInfo::segment, 1},
+    {0x36, "prefix ss:", &InstructionInfo::segment, 2},
+    {0x3E, "prefix ds:", &InstructionInfo::segment, 3},
+    {0x64, "prefix fs:", &InstructionInfo::segment, 4},
+    {0x65, "prefix gs:", &InstructionInfo::segment, 5},
+    {0x66, "prefix datasize:", &InstructionInfo::operand_size, 0},
+    {0x67, "prefix addrsize:", &InstructionInfo::address_size, 0},
+};
+
+std::string hex_of(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
 
 // Decodes all of `hex` instruction by instruction, as the listing walks the code.
 std::vector<Step> walk(const std::string& hex) {
@@ -53,6 +86,56 @@
             want_text += "  \"" + visible(line) + "\" " + std::to_string(length) + "\n";
         EXPECT_EQ(got_text, want_text) << "bytes " << c.bytes;
     }
+}
+
+// The bytes of `run` in front of 01 08, whose memory operand shows the operand size, the
+// segment and the address size.
+std::string run_hex(const PrefixRun& run) {
+    std::string hex;
+    for (const PrefixByte& p : run) hex += hex_of(p.byte) + " ";
+    return hex + "01 08";
+}
+
+// The line of 01 08 behind `run`, which has no class twice; lock, rep and repnz do not show.
+std::string run_line(const PrefixRun& run) {
+    std::string size = "dword", segment, address = "eax", source = "ecx";
+    for (const PrefixByte& p : run) {
+        if (p.field == &InstructionInfo::operand_size) {
+            size = "word";
+            source = "cx";
+        }
+        if (p.field == &InstructionInfo::address_size) address = "bx+si";
+        if (p.field == &InstructionInfo::segment) segment = p.line + std::strlen("prefix ");
+    }
+    return "add\t" + size + " ptr " + segment + "[" + address + "], " + source;
+}
+
+// The prefix fields hold the values of `run`, and -1 for each class it lacks.
+void expect_prefix_fields(const InstructionInfo& info, const PrefixRun& run) {
+    InstructionInfo want{};
+    want.rep_lock = want.segment = want.operand_size = want.address_size = -1;
+    for (const PrefixByte& p : run) want.*p.field = p.value;
+    EXPECT_EQ(info.rep_lock, want.rep_lock) << "bytes " << run_hex(run);
+    EXPECT_EQ(info.segment, want.segment) << "bytes " << run_hex(run);
+    EXPECT_EQ(info.operand_size, want.operand_size) << "bytes " << run_hex(run);
+    EXPECT_EQ(info.address_size, want.address_size) << "bytes " << run_hex(run);
+}
+
+// `run` has no class twice: all of it belongs to the instruction.
+void expect_one_instruction(const PrefixRun& run) {
+    const std::string hex = run_hex(run);
+    const Decoded got = decode_hex(hex);
+    EXPECT_EQ(visible(got.line), visible(run_line(run))) << "bytes " << hex;
+    EXPECT_EQ(got.length, run.size() + 2) << "bytes " << hex;
+    expect_prefix_fields(decode_info(hex.c_str()), run);
+}
+
+// Only the first class of `run` comes twice: its byte stands alone, the rest is one instruction.
+void expect_split_after_first(const PrefixRun& run) {
+    const std::string hex = run_hex(run);
+    const PrefixRun rest(run.begin() + 1, run.end());
+    const std::vector<Step> steps = {{run.front().line, 1}, {run_line(rest), rest.size() + 2}};
+    expect_walks({WalkCase{hex.c_str(), steps}});
 }
 
 // The frame's own behaviour: a repeated class yields the first byte alone, whatever follows.
@@ -81,6 +164,36 @@
     expect_table(rows);
 }
 
+TEST(Frame, EveryPrefixByteAndOrderedPair) {
+    for (const PrefixByte& first : kPrefixBytes) {
+        expect_one_instruction({first});
+        for (const PrefixByte& second : kPrefixBytes) {
+            if (first.field == second.field) {
+                expect_split_after_first({first, second});
+            } else {
+                expect_one_instruction({first, second});
+            }
+        }
+    }
+}
+
+// One byte of each class in all orders; then the first byte once more behind the others.
+TEST(Frame, OnePrefixOfEachClassInEveryOrder) {
+    PrefixRun run;
+    for (const PrefixByte& p : kPrefixBytes) {
+        if (run.empty() || run.back().field != p.field) run.push_back(p);
+    }
+    ASSERT_EQ(run.size(), 4u);
+    const auto by_byte = [](const PrefixByte& a, const PrefixByte& b) { return a.byte < b.byte; };
+    std::sort(run.begin(), run.end(), by_byte);
+    do {
+        expect_one_instruction(run);
+        PrefixRun repeated = run;
+        repeated.push_back(run.front());
+        expect_split_after_first(repeated);
+    } while (std::next_permutation(run.begin(), run.end(), by_byte));
+}
+
 TEST(Frame, InfoAfterPseudoInstruction) {
     Bytes code = hex_bytes("2E 66 2E 8B 00");
     code.resize(code.size() + kCodePadding, 0);
@@ -98,6 +211,18 @@
     EXPECT_EQ(info.address, 0x401000u);
 }
 
+// The same byte twice, so that the value its field holds does not depend on which one set it.
+TEST(Frame, InfoAfterEveryPrefixByteTwice) {
+    for (const PrefixByte& p : kPrefixBytes) {
+        const PrefixRun twice = {p, p};
+        const InstructionInfo info = decode_info(run_hex(twice).c_str());
+        expect_prefix_fields(info, twice);
+        EXPECT_EQ(info.opcode, 0xFFFFFFFFu) << hex_of(p.byte);
+        EXPECT_EQ(info.modrm, 0xFF) << hex_of(p.byte);
+        EXPECT_EQ(info.address, kTableAddress) << hex_of(p.byte);
+    }
+}
+
 // Prefixes and composition with opcodes of 00-7F.
 TEST(Frame, PrefixesAndComposition) {
     const DecodeRow rows[] = {
@@ -109,6 +234,10 @@
         // One prefix of each class, in any order, make one instruction.
         {"F0 2E 66 67 01 08", "add\tword ptr cs:[bx+si], cx", 6},
         {"67 66 2E F0 01 08", "add\tword ptr cs:[bx+si], cx", 6},
+        // The same instruction with fewer prefixes, written out as run_line composes it.
+        {"01 08", "add\tdword ptr [eax], ecx", 2},
+        {"67 01 08", "add\tdword ptr [bx+si], ecx", 3},
+        {"66 65 01 08", "add\tword ptr gs:[eax], cx", 4},
         {"F3 64 67 00 47 10", "add\tbyte ptr fs:[bx + 10], al", 6},
         // lock, and rep/repnz on a non-string instruction, change nothing in the line.
         {"F0 01 C8", "add\teax, ecx", 3},
@@ -133,6 +262,10 @@
         {"F2 F3 6D", {{"prefix repnz:", 1}, {"rep\tinsd\t", 2}}},
         {"F3 F3 F3 6E", {{"prefix rep:", 1}, {"prefix rep:", 1}, {"rep\toutsb\t", 2}}},
         {"66 67 66 05 34 12", {{"prefix datasize:", 1}, {"add\tax, 1234", 5}}},
+        // The repeated class need not be the first one.
+        {"66 67 F0 2E 67 01 C8",
+         {{"prefix datasize:", 1}, {"prefix addrsize:", 1}, {"add\teax, ecx", 5}}},
+        {"F0 2E 66 67 F3 01 C8", {{"prefix lock:", 1}, {"add\tax, cx", 6}}},
         {"67 66 67 66 01 07",
          {{"prefix addrsize:", 1}, {"prefix datasize:", 1}, {"add\tword ptr [bx], ax", 4}}},
     };
@@ -167,15 +300,14 @@
             if (e.opcode == row.opcode) want = &e;
         }
         ASSERT_NE(want, nullptr) << "row " << std::hex << unsigned{row.opcode};
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", row.opcode);
-        const std::string under66 = std::string("66 ") + hex;
+        const std::string hex = hex_of(row.opcode);
+        const std::string under66 = "66 " + hex;
         const DecodeRow rows[] = {
-            {hex, want->line, 1},
+            {hex.c_str(), want->line, 1},
             {under66.c_str(), want->line66, 2},
         };
         expect_table(rows);
-        EXPECT_EQ(decode_info(hex).opcode, row.opcode) << hex;
+        EXPECT_EQ(decode_info(hex.c_str()).opcode, row.opcode) << hex;
         EXPECT_EQ(decode_info(under66.c_str()).opcode, row.opcode) << under66;
     }
 }
